The session benchmark only opens projects, lays out their text and closes them. It never changes or saves a project, so memory kept by editing or saving goes unseen. Add a second session, BM_SessionOfEditedProjects, over another 200 projects with embedded fonts the first session has not used. Each project should get an extra text frame on its page, be laid out again and be saved over its own file before it closes. Both sessions should also report an error when any project yields no lines or, in the second, fails to save; today one success hides every other failure.

The benchmark exists to show whether the process holds on to closed projects. At present open_and_close opens a file, sets text::KERNING from the page, calls document::relayout on each paragraph frame, counts the lines and lets the project go. That is a session of somebody who only looks at documents. A real session also adds text, lays it out again and saves, and none of that code runs inside the measured part. The only call to save_file happens while the files are being prepared, before session_growth starts.

That leaves a gap in what the resident memory figures can prove. A paragraph frame carries a layout and a layout memo that outlives it, and the next layout takes unchanged paragraphs from that memo. Saving collects the embedded fonts and images as shared blobs and writes the archive. If either path kept something per project, the existing session would still end close to its first figure, because it lays each frame out once and never saves.

So I want a second session that edits. The smallest edit that is certainly valid is a new object: page.push_object numbers it and puts it on top, and a fresh ParagraphText starts with its own revision. Changing the text of an existing frame in place would also be realistic, but caches compare the revision instead of the text, so I would have to renew it correctly or risk measuring a stale layout. Adding a frame avoids that question. The other frames are still laid out a second time, so their memos take part too.

The new frame goes across the foot of the page. The three existing frames start at y 36 and are 700 high, so they end at 736. Their left edges are 36, 221 and 406 and each is 170 wide, so together they span 36 to 576. A box 540 wide at (36, 740) covers the same span just below them. It gets no set height, so it follows its text, which also adds a kind of frame that the prepared pages do not have.

The frame needs a paragraph of prose in the embedded font, which is exactly what the inner loop of project_with builds. I move that into a helper, prose, and call it from both places. The loop still makes six paragraphs per frame, each with one run of sixty words at size 10 with embedded index 0, drawn from the same word stream in the same order. The prepared files therefore keep the same text as before.

The layout loop has to run twice for an edited project, so it becomes a function of its own, lay_out, which takes the project and returns the number of lines. Its body stays as it is, including the switch of text::KERNING around each page. open_and_close then takes a pointer to the word stream: null means close at once, otherwise add the frame to each page, lay out again and save to the same path. I considered two separate functions, but opening, the failed-open check and the first layout would stand in both, and the edited project really is the plain one with more work before closing.

The fonts need care. Both benchmarks can run in one process, and the first session numbers its fonts with std::uint32_t(i), that is 0 to 199. If the second session used the same numbers, its fonts would be byte for byte those of the first. A cache keyed by font contents that wrongly kept them would then already be full, and the second session would look flat precisely because of the leak. The shared function therefore takes the first font number. For i = 0 the present line passes 0 to font_numbered; in the edited session the new line passes 200, and for i = 199 it passes 399. The first session still passes 0 and 199.

The failure check is too weak for both sessions. Today the message "no project opened" appears only when the sum of lines is zero. Suppose project 0 opens and gives some lines while the other 199 fail: the sum is positive, no error is set, and the memory figures look excellent because almost nothing was opened. With the new lines each project that returns 0 increments failed, so that run ends with failed at 199 and is marked as an error. Even a single failure is enough, since a session missing some projects is not comparable with a complete one.

For an edited project, 0 also has to cover a failed save. save_file returns an expected, so open_and_close returns the line count only when it holds success, and 0 otherwise. The count it returns then comes from the second layout, which includes the new frame. The new message names all three possibilities, since the caller only learns that something in the chain went wrong; the old text "no project opened" disappears with the old check.

Preparation and the measured session are the same for both benchmarks, so they move into run_session, with the font number and the edited flag as parameters. BM_SessionOfProjects keeps its name, its single iteration and its millisecond unit, so results stored under that name still match, and it is registered first as before. The word stream that wrote the projects simply continues into the edits, so the added text is repeatable from run to run.

One limit remains for anyone reading the numbers. When both sessions run in one process, the second starts from whatever memory the first has left, and the allocator may reuse freed pages, which can hide some growth. Giving the edited session its own fonts does not change that, so the comment at the top says that its figures start clean only when it runs alone. The measuring itself stays in bench_memory, and the new session calls it exactly as the old one does.

A check on this should confirm that both names run without an error. After an edited session a project file should hold four frames on its page instead of three, the fourth with one paragraph. Making one project file unreadable before the measured part should mark the run as failed, where the present condition would let it pass. The added saves make the edited session slower than the plain one, so their times should not be compared with each other.

@@ -4,6 +4,10 @@
 // and the project closed. What the process keeps of closed projects shows in its resident
 // memory, printed after the first 10 projects and after all 200; a session that forgets them
 // ends within a few per cent of the first figure.
+// A second session, of 200 other projects with fonts of their own, also edits each one: a frame
+// is added at the foot of the page, the text laid out again and the project saved over its file
+// before it is closed, so that what editing and saving keep shows as well. Its figures start
+// from what the first session left in the process, unless it is run alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -46,6 +50,17 @@
     return font;
 }
 
+// A paragraph of sixty words set in the page's embedded font.
+richtext::Paragraph prose(bench_text::Words& words) {
+    richtext::Paragraph para;
+    richtext::TextRun run;
+    run.embedded = 0;
+    run.size = 10;
+    run.text = words.next(60);
+    para.runs.push_back(std::move(run));
+    return para;
+}
+
 // One page of three frames of prose set in the page's embedded font.
 file_io::Project project_with(Bytes font, bench_text::Words& words) {
     document::Document page;
@@ -56,15 +71,7 @@
         frame.frame.kind = document::FrameKind::Box{170};
         frame.frame.height = 700;
         frame.xform = geom::Affine::translate(36 + 185.0 * f, 36);
-        for (int p = 0; p < 6; ++p) {
-            richtext::Paragraph para;
-            richtext::TextRun run;
-            run.embedded = 0;
-            run.size = 10;
-            run.text = words.next(60);
-            para.runs.push_back(std::move(run));
-            frame.content.paragraphs.push_back(std::move(para));
-        }
+        for (int p = 0; p < 6; ++p) frame.content.paragraphs.push_back(prose(words));
         page.push_object(document::Object(std::move(frame)));
     }
     file_io::Project p;
@@ -72,12 +79,10 @@
     return p;
 }
 
-// Opens the project, lays out its text as the window does on opening, and lets it all go.
-std::size_t open_and_close(const std::filesystem::path& path) {
-    auto project = file_io::open_file(path, bench_text::library());
-    if (!project) return 0;
+// Lays out the project's text as the window does on opening; gives the number of lines.
+std::size_t lay_out(file_io::Project& project) {
     std::size_t lines = 0;
-    for (document::Document& page : project->pages) {
+    for (document::Document& page : project.pages) {
         const std::vector<text::FontData> embedded = page.embedded_font_data();
         text::KERNING = page.kerning;
         for (document::Object& o : page.objects)
@@ -90,7 +95,28 @@
     return lines;
 }
 
-void BM_SessionOfProjects(benchmark::State& state) {
+// Opens the project, lays out its text and lets it all go. With `edits`, a frame of their words
+// is first added across the foot of each page, the text laid out again and the project saved
+// over its file. Gives the lines last laid out; 0 when opening or saving fails.
+std::size_t open_and_close(const std::filesystem::path& path, bench_text::Words* edits) {
+    auto project = file_io::open_file(path, bench_text::library());
+    if (!project) return 0;
+    std::size_t lines = lay_out(*project);
+    if (!edits) return lines;
+    for (document::Document& page : project->pages) {
+        document::ParagraphText foot;
+        foot.frame.kind = document::FrameKind::Box{540};
+        foot.xform = geom::Affine::translate(36, 740);
+        foot.content.paragraphs.push_back(prose(*edits));
+        page.push_object(document::Object(std::move(foot)));
+    }
+    lines = lay_out(*project);
+    return file_io::save_file(path, *project, bench_text::library()) ? lines : 0;
+}
+
+// Writes the projects, their fonts numbered from `first_font`, then measures a session of them.
+// Sessions of one process need numbers apart: a font kept from an earlier one would hide growth.
+void run_session(benchmark::State& state, std::uint32_t first_font, bool edited) {
     if (bench_text::fonts_missing(state)) return;
     std::ifstream in(bench_text::library().faces()[0].path, std::ios::binary);
     const Bytes dejavu{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,16 +126,26 @@
     for (int i = 0; i < kProjects; ++i) {
         paths.push_back(dir.path() / ("project_" + std::to_string(i) + ".pgr"));
         const auto saved =
-            file_io::save_file(paths.back(), project_with(font_numbered(dejavu, std::uint32_t(i)), words),
+            file_io::save_file(paths.back(), project_with(font_numbered(dejavu, first_font + std::uint32_t(i)), words),
                                bench_text::library());
         if (!saved) return state.SkipWithError(saved.error().c_str());
     }
     std::size_t lines = 0;
-    bench_memory::session_growth(state, kProjects, [&](int i) { lines += open_and_close(paths[std::size_t(i)]); });
-    if (lines == 0) state.SkipWithError("no project opened");
+    int failed = 0;
+    bench_memory::session_growth(state, kProjects, [&](int i) {
+        const std::size_t laid_out = open_and_close(paths[std::size_t(i)], edited ? &words : nullptr);
+        if (laid_out == 0) ++failed;
+        lines += laid_out;
+    });
+    if (failed > 0) state.SkipWithError("a project was not opened, laid out or saved");
     benchmark::DoNotOptimize(lines);
 }
+
+void BM_SessionOfProjects(benchmark::State& state) { run_session(state, 0, false); }
 BENCHMARK(BM_SessionOfProjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SessionOfEditedProjects(benchmark::State& state) { run_session(state, kProjects, true); }
+BENCHMARK(BM_SessionOfEditedProjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
